The FileHandler fuzzer sends one request per input, and the box folder is never emptied between inputs. Work that needs two requests, such as writing a file and then reading or copying it, therefore happens only when unrelated inputs leave suitable files behind, and a crash found that way may not come back from its saved input. Let an input be a JSON array of requests, sent in order against the same box, and start each parsed input with an empty box. Single-object inputs must keep working. When the answer count is wrong, say on standard error which request it was.

LLVMFuzzerTestOneInput parses the input into one Document and returns at once unless the root is an object. So an input is exactly one request, and a JSON array is thrown away even when every element in it is a good request. The handler under test works on files, and most of its interesting work needs a file that something else has made: a copy needs a source, an unzip needs an archive, and a listing needs entries. One request can rarely set that up and use it as well.

Files do get there today, but by accident. The function calls mkpath on gBox at the start of each input and removes nothing afterwards, so whatever earlier inputs wrote is still in the box when the next one runs. This has two costs. The fuzzer cannot deliberately build a sequence, because the steps sit in different inputs that it mutates and orders independently. And if an abort depends on a file left by an input from much earlier, the saved input alone starts with an empty box in a new process and may pass.

The two halves belong together. If I only emptied the box, I would take away the accidental sequences and put nothing in their place, and the fuzzer would reach less of the handler. If I only accepted arrays, an input would still depend on what ran before it. With both, the files a request meets in the box come from its own input.

For the format, I choose an array at the root over one request per line. Splitting on newlines would break any single request that is laid out over several lines, and a corpus may well hold such texts. An object root still means one request, exactly as now, and an array root is something the present code ignores, so no accepted input changes its meaning. The array also needs only the ParsePageText call that is already there, with the same UTF-8 rules for the whole text.

The work on one request moves into SendRequest, which takes a Value, the document's allocator and the position of the request in the input. The allocator has to be a parameter because an array element is a plain Value and has no GetAllocator of its own. Writing the boxed path into the element with SetString takes memory from the document's pool and does not move the array's elements, so iterating over them while their strings are replaced is safe.

The mkpath call stays with the single request instead of moving to the start of the input. A request may remove the box itself, probably by naming an empty path, and today the next request still finds the folder because the next input makes it again. Keeping the call in SendRequest preserves that for the later requests of an array. The emptying happens once per input, after a successful parse, with std::filesystem::remove_all and an error_code. It works on bytes, as the removal of the fuzzer's home folder at exit does, so odd file names do not stop it.

Some array elements cannot be sent. An element that is no object is skipped, just as a root that is neither object nor array sends nothing. An element with a number that was read as infinite makes Accept return false, and SendRequest then returns without sending. That skips only this request, and the ones after it still run. Skipped elements keep their position in the count, so the number in a failure message matches the place in the array, counted from 1.

Take the input [{"id":"1","method":"a","params":{}}, 5, {"id":"2","method":"b","params":{}}]. Today IsObject is false for the root, the function returns 0 and gReplies does not move. With the new code the box is emptied, the first object is sent as request 1, the 5 is passed over and the last object is sent as request 3. Each of the two must raise gReplies by exactly one. An unknown method name is answered with an empty text by this handler, and that counts as an answer too.

The answer check itself keeps its strictness: the difference between gReplies and before must be 1, checked after every request and not once for the whole array. A single total at the end could hide one missing answer behind one double answer. With several requests in an input, a bare abort no longer says which of them failed, so the request's position and the number of answers go to standard error first. Standard output would be useless for this, since the fuzzer's home setup sends it to /dev/null.

Emptying the box does not reset everything. Properties that the handler stores in its settings file probably live outside the box, and the handler may keep state in memory, so I promise a fresh box and not a fresh process. To pin the behaviour down, seed inputs should cover a single object, an array that writes a file and reads it back, an array whose first request removes the box, and an array with a number such as 874678e303 in the middle.

@@ -2,6 +2,10 @@
 // folder of the fuzzer's own first (one component below it), so that the
 // requests cannot touch the machine's files; texts that are no paths stay.
 // Each request that parses must be answered exactly once.
+// An input is one request (a JSON object) or a list of them (a JSON array),
+// sent in order. The folder is emptied before the requests of each input and
+// kept between those of a list, so that a request can meet the files of the
+// ones before it.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "Files/FileAdapter.h"
@@ -15,8 +19,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,13 +76,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends one request with its paths moved into the box and checks that it is
+// answered once. The number is its place in the input, from 1; the allocator
+// is that of the request's document.
+void SendRequest(rapidjson::Value& request, rapidjson::Document::AllocatorType& allocator, size_t number)
 {
+    // An earlier request may have removed the box itself.
     QDir().mkpath(QString::fromStdString(gBox));
-    rapidjson::Document request;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!JSONText::ParsePageText(request, text) || !request.IsObject())
-        return 0;
     const std::string method = JSONText::StringMember(request, "method");
     auto params = request.FindMember("params");
     if (params != request.MemberEnd() && params->value.IsObject()) {
@@ -84,7 +93,7 @@
             if (it->value.IsString() && !KeepsText(method, key)) {
                 const std::string boxed = Boxed(std::string(it->value.GetString(), it->value.GetStringLength()));
                 it->value.SetString(boxed.data(), static_cast<rapidjson::SizeType>(boxed.size()),
-                                    request.GetAllocator());
+                                    allocator);
             }
         }
     }
@@ -93,12 +102,38 @@
     // A number the parser read as infinite ("874678e303") is not written back: the text is then cut short
     // and is no request, and the handler rightly leaves unreadable text unanswered.
     if (!request.Accept(writer))
-        return 0;
+        return;
 
     const int before = gReplies;
     PageText::Send(&FileHandler::handle, std::string(buffer.GetString(), buffer.GetSize()),
                    HandlerCallbackFunction(new CountingCompletion));
-    if (gReplies != before + 1)
+    const int answers = gReplies - before;
+    if (answers != 1) {
+        std::fprintf(stderr, "request %zu of the input: %d answers instead of 1\n", number, answers);
         std::abort(); // a request went unanswered or was answered twice
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    rapidjson::Document input;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!JSONText::ParsePageText(input, text))
+        return 0;
+    // By bytes, as the home is removed: no file of an earlier input stays in the box.
+    std::error_code ignored;
+    std::filesystem::remove_all(gBox, ignored);
+    if (input.IsObject()) {
+        SendRequest(input, input.GetAllocator(), 1);
+    } else if (input.IsArray()) {
+        size_t number = 0;
+        for (rapidjson::Value& element : input.GetArray()) {
+            ++number;
+            if (element.IsObject())
+                SendRequest(element, input.GetAllocator(), number);
+        }
+    }
     return 0;
 }
